Taking a matrix into a task is meant to be cheap when there is nothing worth copying, and the tests barely hold it to that. The discount shape case uses a two-element matrix, so a needless copy would go unnoticed, and the huge empty task has zero rows, which is the easy direction. Please cover wrongly shaped views that are far too large to copy, correctly shaped ones too large for memory, and huge row counts with zero columns. Small memory requests should also be shown to fit. These shortcuts must not regress silently.

The expensive part of building a task is copying its three matrices, and the real code has shortcuts that avoid this work. The header documents that take_matrix copies nothing when the shape is wrong or the copies cannot fit in memory, and that copy_of returns at once for an empty matrix. This file only exercises those functions, so I cannot make the copy itself faster here. What I can do is make the tests fail if one of those shortcuts disappears.

The present shape cases are too gentle for that. The discount shape case passes a 2x1 matrix holding 0.5 and 0.5 to a task that expects 1x2. If the two values were copied before the shape was refused, the same message about the discount matrix would come back and the case would still pass. It pins the message, which is useful, but it says nothing about wasted work.

The test with a huge dimension has a similar blind spot. It builds views with 0 rows and 2^60 - 1 columns. A row-by-row copy of such a view runs its outer loop zero times, so it finishes immediately whether or not there is an early return for empty matrices. The opposite shape, 2^60 - 1 rows of 0 columns, is the one where an outer loop has a huge number of steps to take and no element to read.

That same test does ask task_copies_fit about a huge row count and zero columns, and gets true. But this only checks the size predicate. No matrix of that shape is taken or copied there, so the loop behind it stays unexercised. It also checks that one row of that width does not fit, without looking at what happens to a task that asks for it.

For wrong shapes I extend the existing table, because it already compares exact messages and reports the failing case by name. Each of the three matrices gets a case in which its claimed shape is far too large while the other two are correct 1x1 matrices. The cost matrix claims huge x 1, the resource matrix 1 x huge, and the discount matrix huge x huge. The vectors behind them hold a single element, which is safe as long as the view is never read.

Take the cost case with its values. The task expects 1x1 and the view claims 2^60 - 1 rows of 1 column. With the shortcut in place the shape differs, nothing is allocated, and the result is the cost matrix message. If a copy were attempted first, it would need 2^63 - 8 bytes, and an exception would escape instead of the expected message. The case therefore fails loudly where the 2x1 case would have stayed green.

An exception is still an indirect signal, so I also look at the taken matrix directly. MisshapenViewsAreNotCopied takes a real 3x2 array for a 2x3 task. Those six values would be trivial to copy, so memory cannot be the reason for leaving them out. The test expects the reported shape to be 3 and 2 and the stored values to have size 0. It then takes the same six values as 2x3 and expects all of them, so a take_matrix that never copies anything cannot pass.

The second reason for not copying is size. A 1 x huge view for a 1 x huge task has the right shape, so no shape message applies. For both the integer and the real view I expect no stored values, and for the whole task I expect std::bad_alloc, which is what the header promises for correct shapes that could not fit. The neighbouring assertion already requires task_copies_fit(1, huge) to be false, so this rests on no new assumption about the machine running the tests. Naming std::bad_alloc needs the standard header new.

For the empty direction I call copy_of and take_matrix directly on a huge x 0 view, and expect the rows to be kept, the columns to be 0 and the size to be 0. I considered sending this shape through make_task_from as well. I decided against it, because that would also depend on how the later validation walks its matrices, which still has to be checked. The copy is the path I want to pin, and the direct calls isolate it.

This test has a limit. If the early return vanished, the symptom would be a test that does not finish rather than a failed assertion, and an optimising compiler might delete a loop that has no effect and hide the problem. An unoptimised build is where it would show. I prefer that to measuring elapsed time, since a time threshold would be fragile on a slow or busy machine, and the gap between no steps and 2^60 - 1 steps needs no threshold.

The memory check has its own shortcut for small requests, which skips the system query up to 2^28 bytes. I pin its boundary with two splits of exactly that amount, 2^25 objects of 8 bytes and 2^28 objects of 1 byte. I add two requests for zero bytes, one with a huge count and one with the largest possible object size. All four must be true on any machine. The test cannot observe whether the system was queried, only that the answer does not depend on it, and I avoid values just above the boundary because their result varies with the hardware.

The width 2^60 - 1 is now needed in several tests and in the table, so I move it out of the one test that defines it and place it next to nan. The value deserves its comment: at 8 bytes per element it makes 2^63 - 8 bytes, the largest element count whose byte size still fits in a signed 64-bit integer. The one-dimensional cases therefore reach past the overflow check and do not depend on it. The huge x huge discount shape overflows instead, and that is acceptable because it must be refused before any count is computed.

The zero-stride views also recur, so a small broadcast_view helper builds them from a value and a shape. It keeps a pointer to its argument, so the argument has to be a named variable that lives as long as the view, and each caller here declares one. The existing empty-task test uses the helper with the same values, dimensions and strides as before, and its assertions are unchanged.

The comment at the top of the file also needs attention, since it says the last tests cover zero-row tasks and overflow, which would no longer describe them. I reword it to name the copies that must not be made or walked, the memory check and the overflow check.

@@ -4,12 +4,15 @@
  * case goes through make_task_from, which takes every view at the expected m x n and then calls
  * make_task. The order of the failing fields in the table fixes the order of the checks. The shape
  * of the resource matrix is checked before the discount range, and the discount range before the
- * sign of the budget. The last tests cover zero-row tasks with huge column counts, and overflow in
+ * sign of the budget. The later tests cover copies that must not be made or walked at all: views
+ * of the wrong shape, tasks too large for memory, and empty matrices whose other dimension is
+ * huge. The last ones cover the memory check for small requests, and overflow in
  * checked_element_count.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -52,6 +55,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// At 8 bytes each, this many elements make 2^63 - 8 bytes: the largest count whose byte size still
+// fits in a signed 64-bit integer, and far more than any machine can hold.
+constexpr std::uint64_t huge = (std::uint64_t{1} << 60) - 1;
+
+// A view of any claimed shape over a single value: with zero strides every (i, j) reads that value.
+// The view points at the argument, which must outlive it.
+template <class T>
+[[nodiscard]] MatrixView<T> broadcast_view(const T& value, std::uint64_t rows, std::uint64_t cols) {
+    return {reinterpret_cast<const std::byte*>(&value), rows, cols, 0, 0};
+}
+
 // A mismatch in dimensions comes back as the returned ValidationMessage, as the transposed cost
 // case expects, rather than as an exception.
 std::variant<Task, ValidationMessage> make_task_from(std::uint64_t m, std::uint64_t n,
@@ -91,6 +105,32 @@
          {{1, 2}, 1, 2},
          1,
          {{0.5, 0.5}, 2, 1},
+         "Некоректні розміри матриці знижок"},
+        // The next three claim shapes far beyond their one element. They are refused by shape
+        // alone; an attempt to copy them first would throw instead of giving the message.
+        {"cost far too large to copy",
+         1,
+         1,
+         {{1}, huge, 1},
+         {{1}, 1, 1},
+         1,
+         {{0.5}, 1, 1},
+         "Некоректні розміри матриці вартості"},
+        {"resource far too large to copy",
+         1,
+         1,
+         {{1}, 1, 1},
+         {{1}, 1, huge},
+         1,
+         {{0.5}, 1, 1},
+         "Некоректні розміри матриці витрат ресурсу"},
+        {"discount far too large to copy",
+         1,
+         1,
+         {{1}, 1, 1},
+         {{1}, 1, 1},
+         1,
+         {{0.5}, huge, huge},
          "Некоректні розміри матриці знижок"},
         {"discount below zero",
          1,
@@ -189,16 +229,62 @@
 TEST(Task, EmptyTaskFitsWhateverTheOtherDimension) {
     // With zero rows the task accepts 2^60 - 1 columns and keeps n as given. task_copies_fit
     // accepts a zero dimension whatever the other one is, but rejects a single row of that width.
-    const std::uint64_t huge = (std::uint64_t{1} << 60) - 1;
     const std::int64_t one = 1;
     const double zero = 0.0;
-    const MatrixView<std::int64_t> ints{reinterpret_cast<const std::byte*>(&one), 0, huge, 0, 0};
-    const MatrixView<double> reals{reinterpret_cast<const std::byte*>(&zero), 0, huge, 0, 0};
+    const MatrixView<std::int64_t> ints = broadcast_view(one, 0, huge);
+    const MatrixView<double> reals = broadcast_view(zero, 0, huge);
     auto result = make_task_from(0, huge, ints, ints, 1, reals);
     ASSERT_TRUE(std::holds_alternative<Task>(result));
     EXPECT_EQ(std::get<Task>(result).n, huge);
     EXPECT_TRUE(task_copies_fit(huge, 0));
     EXPECT_FALSE(task_copies_fit(1, huge));
+}
+
+TEST(Task, MisshapenViewsAreNotCopied) {
+    // Six values are cheap to copy, so only the wrong shape can keep them out. The taken matrix
+    // still reports the shape it was given.
+    const Ints transposed{{1, 2, 3, 4, 5, 6}, 3, 2};
+    const TakenMatrix<std::int64_t> refused = take_matrix(2, 3, transposed.view());
+    EXPECT_EQ(refused.rows, 3u);
+    EXPECT_EQ(refused.cols, 2u);
+    EXPECT_EQ(refused.values.size(), 0u);
+    // The same values at the expected shape are all taken.
+    const Ints fitting{{1, 2, 3, 4, 5, 6}, 2, 3};
+    EXPECT_EQ(take_matrix(2, 3, fitting.view()).values.data, fitting.values);
+}
+
+TEST(Task, CopiesTooLargeForMemoryAreNotAttempted) {
+    // The shapes are right, so no message applies: nothing is copied, and make_task throws.
+    const std::int64_t one = 1;
+    const double half = 0.5;
+    const MatrixView<std::int64_t> ints = broadcast_view(one, 1, huge);
+    const MatrixView<double> reals = broadcast_view(half, 1, huge);
+    EXPECT_EQ(take_matrix(1, huge, ints).values.size(), 0u);
+    EXPECT_EQ(take_matrix(1, huge, reals).values.size(), 0u);
+    EXPECT_THROW((void)make_task_from(1, huge, ints, ints, 1, reals), std::bad_alloc);
+}
+
+TEST(Matrix, EmptyCopyWalksNoRows) {
+    // 2^60 - 1 rows of no columns hold no element. A copy that still walked the rows would not
+    // finish in any useful time; with zero rows instead, such a walk would go unnoticed.
+    const std::int64_t one = 1;
+    const MatrixView<std::int64_t> tall = broadcast_view(one, huge, 0);
+    const IntMatrix copy = copy_of(tall);
+    EXPECT_EQ(copy.rows, huge);
+    EXPECT_EQ(copy.cols, 0u);
+    EXPECT_EQ(copy.size(), 0u);
+    const TakenMatrix<std::int64_t> taken = take_matrix(huge, 0, tall);
+    EXPECT_EQ(taken.rows, huge);
+    EXPECT_EQ(taken.values.size(), 0u);
+}
+
+TEST(Matrix, SmallRequestsFitOnAnyMachine) {
+    // Requests of up to 2^28 bytes are accepted without asking the system for its capacity, and so
+    // are requests for no bytes, however large the count or the object size.
+    EXPECT_TRUE(fits_in_memory(std::uint64_t{1} << 25, 8));
+    EXPECT_TRUE(fits_in_memory(std::uint64_t{1} << 28, 1));
+    EXPECT_TRUE(fits_in_memory(huge, 0));
+    EXPECT_TRUE(fits_in_memory(0, ~std::uint64_t{0}));
 }
 
 TEST(Matrix, ImpossibleSizesFail) {
